The colour button and its palette show each colour as a plain filled rectangle with nothing around it. A light colour such as white therefore vanishes on a light menu: its palette cell looks like an empty gap until the pointer is over it. The button has the same trouble when its current colour is close to its own face. Please give every swatch, in the palette and on the button, a thin visible border that works for light and dark colours on light and dark themes. The inside must still show the exact colour, and swatch sizes stay as they are.

Both pictures in this class come from `colorSwatch` in app/colors.h. That helper creates a pixmap, fills all of it with the colour and wraps it in a `QIcon`. A palette cell uses it at its default size of 16 by 16, and `setColor` uses it at the button's `iconSize()`. Neither picture contains anything but the colour itself.

That is enough as long as the colour differs from whatever lies behind it. The cells are `QToolButton`s with `setAutoRaise(true)`, so they draw no frame of their own until the pointer is over them. The palette contains white, and a white square in a flat cell on a white menu has no visible outline at all. The standard light yellow, 0xACFFFF, is only a little better there. On a dark theme the same thing happens at the other end of the scale: a button showing black, which is the initial value of `m_color`, can merge with a dark face.

The cause is therefore the picture and not the layout, so the picture is what I want to fix. Turning off auto-raise would give each cell a frame, but it would also make the grid look heavy, and it would do nothing for the swatch inside the button's own face. Putting the border into the icon solves both cases with one piece of code.

I could add the border to `colorSwatch` instead. That header is shared, though, and its comment promises a plain square of the colour. Other parts of the program probably use it and may rely on that, so I leave it alone. A small local helper, `outlinedSwatch`, takes the colour and the size and is used for both the cells and the button.

The choice of border colour needs some care. A single fixed grey disappears around a fill of the same grey, and a grey taken from the widget palette would have to be redrawn whenever the theme changes. I prefer to derive it from the fill. `edgeColor` computes `qGray` of the fill and returns the dark grey 64 when the result is 128 or more, and the light grey 192 otherwise. The border is then at least 64 grey levels away from its fill, whichever branch is taken. A background that matches the fill therefore cannot also match the border, and the code does not need to know the background at all.

White is the clearest example. At present a white cell is a 16 by 16 pixmap in which every pixel is (255, 255, 255), which cannot be seen on a white menu. With the new helper, `qGray` gives 255, so the outermost pixels become (64, 64, 64) and the inner 14 by 14 pixels stay (255, 255, 255). Light yellow has a grey value of 242 and gets the same dark border.

Black shows the other branch. For an icon size of 48 by 16, `setColor(0)` now produces a solid black rectangle. After the change the outer line is (192, 192, 192) around a black area of 46 by 14. Pure red has a grey value of only 87, so it also gets the light border. That border is faint on a white menu, but red is easy to see there without any help, and the border matters only where the fill itself is lost.

For the drawing, I fill the whole pixmap with the border colour and then paint the fill over a rectangle that is `kEdgeWidth` smaller on each side. This avoids the off-by-one that comes with stroking a rectangle along the pixmap's edge using a pen. The painter is ended before the pixmap goes into the `QIcon`, so the icon does not copy a pixmap that is still being painted on. The only new include is `QPainter`. A one-pixel line also suffers if the picture is scaled, so the cell sets its icon size first and then passes `cell->iconSize()` to the helper, which keeps the two sizes from drifting apart. `setColor` already passes `iconSize()`.

The rest of the behaviour is untouched. `setColor` still stores the value it is given before it redraws, and the cell's object name is still built from the same `ColorRef`. The properties dialog creates this button through its constructor, whose signature does not change. What a caller can notice is that the outermost pixels of an icon no longer carry the colour. Any existing check that samples a corner pixel would have to be looked at, whereas one that samples the middle gets the same value as before.

A test should set white and then black on a button, render `icon()` at `iconSize()`, and check that the centre pixel equals the colour exactly while the corner pixel is the dark grey for white and the light grey for black. It should make the same check on the white palette cell, which can be found by its object name, `palette-ffffff`. A pair of greys on either side of the threshold, 127 and 128, would pin down the choice of border: 127 must get 192, and 128 must get 64.

@@ -4,6 +4,8 @@
  * asks the chooser, starting from the current colour, and emits only when the chooser returns one.
  * setColor only stores the colour and redraws the button's icon: it emits nothing, so the owner
  * calls it after a pick to show the new colour.
+ * Every swatch, in the menu and on the button, has a thin edge in a contrasting grey, so that a
+ * colour close to the background behind it can still be seen.
  */
 #include "markers/colorpickbutton.h"
 
@@ -12,16 +14,48 @@
 
 #include <QGridLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 namespace byzel {
+namespace {
+
+// Width in pixels of the edge around a swatch.
+constexpr int kEdgeWidth = 1;
+
+// The colour of the edge around a swatch: dark around a light colour, light around a dark one.
+// Either grey is at least 64 grey levels away from the colour it surrounds, so a background that
+// hides the colour cannot hide the edge as well.
+QColor edgeColor(const QColor& fill) {
+    const bool light = qGray(fill.rgb()) >= 128;
+    return light ? QColor(64, 64, 64) : QColor(192, 192, 192);
+}
+
+// The picture of a palette cell and of the button: the exact colour inside a thin edge. size is
+// the icon size of the widget that shows it, because scaling would blur or drop the edge.
+QIcon outlinedSwatch(ColorRef c, QSize size) {
+    const QColor fill = toQColor(c);
+    QPixmap pixmap(size);
+    // The whole picture takes the edge colour first; the colour then covers all but the rim.
+    pixmap.fill(edgeColor(fill));
+    const QRect inside =
+        pixmap.rect().adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+    QPainter painter(&pixmap);
+    painter.fillRect(inside, fill);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
+
 const std::vector<ColorRef>& ColorPickButton::paletteColors() {
     // Built once, on the first call, and shared by every button: the standard colours first, then
     // the twelve listed here.
     static const std::vector<ColorRef> colors = [] {
         std::vector<ColorRef> c(kStandardColors.begin(), kStandardColors.end());
         const ColorRef more[] = {
+            // White can be seen on a white menu only by the edge that outlinedSwatch draws.
             rgb(255, 255, 255), rgb(255, 255, 0), rgb(255, 192, 0),  rgb(255, 0, 0),
             rgb(255, 0, 255),   rgb(0, 176, 240), rgb(0, 255, 0),    rgb(146, 208, 80),
             rgb(191, 143, 0),   rgb(197, 90, 17), rgb(112, 48, 160), rgb(0, 128, 128),
@@ -50,8 +84,9 @@
         const ColorRef c = colors[i];
         auto* cell = new QToolButton(panel);
         cell->setAutoRaise(true);
-        cell->setIcon(colorSwatch(c));
+        // The size comes first: the swatch is drawn at exactly the size the cell shows.
         cell->setIconSize(QSize(16, 16));
+        cell->setIcon(outlinedSwatch(c, cell->iconSize()));
         // The name holds six hex digits of the ColorRef in its 0x00BBGGRR order, so pure red is
         // "palette-0000ff".
         cell->setObjectName(QString("palette-%1").arg(c, 6, 16, QLatin1Char('0')));
@@ -78,7 +113,7 @@
 
 void ColorPickButton::setColor(ColorRef color) {
     m_color = color;
-    setIcon(colorSwatch(color, iconSize()));
+    setIcon(outlinedSwatch(color, iconSize()));
 }
 
 void ColorPickButton::chooseOther() {
